OutputFileRefusal exists to tell, before a run reads anything, that the chosen output file cannot be written. Today it gives no refusal of its own for a link that leads to a missing file, a link that cannot be resolved, or a FIFO, device or socket at the name. If the folder takes new files, it says that all is well, and the write then fails after the whole run's work. These cases should be refused up front, in the user's language and with the text that the write gives. The check and the write should also agree on which file a link names.

OutputFileRefusal is the check that runs before the work. The driver calls it with O.outputFile and O.language, and its declaration promises an empty text when the file can be written. The present lines keep that promise for a folder at the name and for a file marked read-only. For anything else they fall through to NewFileRefusal, which only answers whether the folder takes a new file.

The fall-through is the cause of the gap. After the is_directory test, the only branch is the one for is_regular_file(status), and status comes from fs::status, which follows links. A link to a missing file has the type not_found, so it skips the branch, and written stays equal to fileName. A FIFO, a device or a socket skips the branch in the same way.

The write is stricter. WriteThroughLink throws LinkToMissingFile when canonical fails and the target does not exist. It throws WriteNotRegularFile when the link ends at something that is neither a folder nor a regular file. The comment above WriteFileAtomic says that a FIFO, a device or a socket at the name is an error as well. So the check approves a path that the write is certain to refuse, and the user learns of it only once the input has been read and converted.

Take a link out.vcf that points to gone.vcf, which does not exist, in a current folder that takes new files. Under the present lines, status is not_found, both type tests are false, and FolderOf("out.vcf") is the empty text, which stands for the current folder. NewFileRefusal finds nothing wrong there, so the answer is empty. Under the new lines, symlink_status sees a link and FollowLink throws LinkToMissingFile for out.vcf. The check returns that message in the requested language.

Take also a FIFO at /tmp/pipe. Today the check asks only about /tmp, and the answer is empty when /tmp takes a new file. With the new lines, fs::is_other(status) is true and the answer is the WriteNotRegularFile text with /tmp/pipe as its argument. Because status follows links, a link to that FIFO takes the same branch and gets the same text, with the link's own name in it.

I could add a second set of tests to OutputFileRefusal and leave WriteThroughLink alone. However, the two functions have drifted apart precisely because each resolves links on its own, so I prefer to move the resolution into one helper, FollowLink. It returns the resolved name and the permissions of the regular file, or throws FileWriteError exactly as WriteThroughLink does now. The write lets the exception pass, and the check catches it and returns refusal.message(language).

Catching an exception to produce a text is slightly unusual here, but it suits the error type. A KzError already holds its message in both languages, so the check needs no table from failures to messages. The alternative is a result type that carries a Msg and its arguments, which both callers would have to unpack. That is more code for a function that the check calls once per output file.

The helper also covers links that cannot be resolved for another reason. For a link that points to itself, canonical reports an error, and the exists call sets looked too, so the code goes to ThrowFailure with CannotCreate and the system's words. Today the check passes such a link whenever its own folder takes new files. The same holds for a link whose target lies in a folder that the user may not search. Both become refusals carrying the text that the write would give.

The order of the tests matters, because existing answers should stay. The is_directory test remains first, so a folder, or a link to one, still gives the bare FolderInTheWay text rather than the longer CannotCreate message from the helper. The read-only test still comes before the folder probe, and it still goes through QFileInfo on fileName, so a link to a read-only file is refused with ReadOnlyFile as before. A link to an ordinary writable file still has the folder of its target probed.

One answer does change where there already was one. A FIFO or a broken link in a folder that takes no new file is refused today with the folder's reason. It will now be refused for what stands at the name. I think that is the better answer, since giving the user rights on the folder would not make the path writable. The new texts are whole messages that name the file, so the driver's line probably shows the name twice, which I accept in exchange for the same wording as the write.

The conversion of a resolved path back to a QString needs care on Windows. The check strips the long-path prefix, because Qt does not read it, whereas WriteThroughLink passes the name on with the prefix still there. I put the conversion into NameOf, beside NativePath, whose inverse it is, and keep the exception for UNC names. The write therefore gets the stripped name too, and both sides agree on the file and on its folder. On other systems the conversion stays the decodeName call that both places already make.

WriteThroughLink keeps its signature and its role. It asks FollowLink for the target, clears leftovers in the target's folder, and calls PutInPlace with Put::Replace and the target's permissions. Its errors still name fileName, the path the caller passed, because the helper receives that path for its messages. Callers such as the line list, which writes a path the user chose, should see the same files and the same errors apart from that Windows prefix.

The check remains a forecast. Someone can replace the link or the FIFO between the check and the write, so the write must keep its own refusals, and it does, through the same helper. The comment above WriteFileAtomic should say that OutputFileRefusal tells the same of a chosen path, so that whoever changes one side thinks of the other. The comment at the declaration does not list the new cases, but its promise of an empty text only for a writable path becomes truer, and the list can follow separately.

A test on a system with links should pin down four refusals: a link to a missing file, a link to itself, a FIFO, and a link to a FIFO. In each case the text should equal message(language) of the FileWriteError that WriteFileAtomic throws for the same path, in French and in English. It should also confirm that a link to a writable regular file still gives an empty text, that a link to a folder still gives the short folder text, and that neither the link nor the FIFO is altered by the check.

@@ -88,6 +88,19 @@
 }
 
 namespace {
+
+// The name, as Qt takes it, of a path that the standard library resolved: NativePath undone.
+QString NameOf(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    QString name = QString::fromStdWString(path.native());
+    // Without the long-path prefix that a resolved name may carry, which Qt does not read.
+    if (name.startsWith(QLatin1String("\\\\?\\")) && !name.startsWith(QLatin1String("\\\\?\\UNC\\")))
+        name.remove(0, 4);
+    return name;
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+#endif
+}
 
 // Why a write failed: the system's reason, or else a write cut short without one.
 struct WriteFailure {
@@ -297,6 +310,32 @@
     return p.left(qMax<qsizetype>(p.lastIndexOf(u'/'), p.startsWith(u'/') ? 1 : 0));
 }
 
+// The regular file that a link at a chosen path leads to: the one that a write replaces.
+struct LinkedFile {
+    QString name;
+    std::filesystem::perms permissions;
+};
+
+// Follows the link `native` at the chosen path `fileName`, for the write and for the check made
+// before a run. A link that leads to no regular file throws FileWriteError naming `fileName`.
+LinkedFile FollowLink(const QString& fileName, const std::filesystem::path& native) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path linked = fs::canonical(native, ec);
+    if (ec) {
+        std::error_code looked;
+        if (!fs::exists(native, looked) && !looked)
+            throw FileWriteError(Msg::LinkToMissingFile, fileName);
+        ThrowFailure<FileWriteError>(fileName, ec, Msg::CannotCreate, QString::fromLocal8Bit(ec.message()));
+    }
+    const fs::file_status status = fs::status(linked, ec);
+    if (fs::is_directory(status))
+        throw FileWriteError(Msg::CannotCreate, fileName, FolderInTheWay());
+    if (!fs::is_regular_file(status))
+        throw FileWriteError(Msg::WriteNotRegularFile, fileName);
+    return {NameOf(linked), status.permissions()};
+}
+
 } // namespace
 
 void SetRenameHook(void (*hook)(const QString& fileName)) {
@@ -337,6 +376,8 @@
     return QString(); // only names that are taken: the writes will say what is wrong
 }
 
+// What WriteFileAtomic would refuse at a chosen path is refused here too, so that a run does not
+// do its work for a file that cannot be written.
 QString OutputFileRefusal(const QString& fileName, Language language) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -344,21 +385,18 @@
     const fs::file_status status = fs::status(native, ec);
     if (fs::is_directory(status))
         return FolderInTheWay();
+    // A FIFO, a device or a socket, at the name or at the end of its link.
+    if (fs::is_other(status))
+        return Mess(language, Msg::WriteNotRegularFile, QStringList{fileName});
+    if (fs::is_regular_file(status) && !QFileInfo(fileName).permission(QFileDevice::WriteOwner))
+        return Mess(language, Msg::ReadOnlyFile);
     QString written = fileName;
-    if (fs::is_regular_file(status)) {
-        if (!QFileInfo(fileName).permission(QFileDevice::WriteOwner))
-            return Mess(language, Msg::ReadOnlyFile);
+    if (fs::is_symlink(fs::symlink_status(native, ec))) {
         // Through a link, the file replaced is the one it names, in its own folder.
-        const fs::path linked = fs::is_symlink(fs::symlink_status(native, ec)) ? fs::canonical(native, ec) : fs::path();
-        if (!linked.empty() && !ec) {
-#ifdef Q_OS_WIN
-            written = QString::fromStdWString(linked.native());
-            // Without the long-path prefix that a resolved name may carry, which Qt does not read.
-            if (written.startsWith(QLatin1String("\\\\?\\")) && !written.startsWith(QLatin1String("\\\\?\\UNC\\")))
-                written.remove(0, 4);
-#else
-            written = QFile::decodeName(QByteArray::fromStdString(linked.native()));
-#endif
+        try {
+            written = FollowLink(fileName, native).name;
+        } catch (const FileWriteError& refusal) {
+            return refusal.message(language);
         }
     }
     return NewFileRefusal(FolderOf(written));
@@ -370,27 +408,9 @@
 // Writing through a link to a missing file would create a file somewhere else.
 void WriteThroughLink(const QString& fileName, const std::filesystem::path& native, const QByteArray& data,
                       FileAccess access) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path linked = fs::canonical(native, ec);
-    if (ec) {
-        std::error_code looked;
-        if (!fs::exists(native, looked) && !looked)
-            throw FileWriteError(Msg::LinkToMissingFile, fileName);
-        ThrowFailure<FileWriteError>(fileName, ec, Msg::CannotCreate, QString::fromLocal8Bit(ec.message()));
-    }
-    const fs::file_status linkedStatus = fs::status(linked, ec);
-    if (fs::is_directory(linkedStatus))
-        throw FileWriteError(Msg::CannotCreate, fileName, FolderInTheWay());
-    if (!fs::is_regular_file(linkedStatus))
-        throw FileWriteError(Msg::WriteNotRegularFile, fileName);
-#ifdef Q_OS_WIN
-    const QString resolved = QString::fromStdWString(linked.native());
-#else
-    const QString resolved = QFile::decodeName(QByteArray::fromStdString(linked.native()));
-#endif
-    RemoveLeftoverTemporaries(FolderOf(resolved));
-    PutInPlace(resolved, fileName, data, Put::Replace, linkedStatus.permissions(), access);
+    const LinkedFile linked = FollowLink(fileName, native);
+    RemoveLeftoverTemporaries(FolderOf(linked.name));
+    PutInPlace(linked.name, fileName, data, Put::Replace, linked.permissions, access);
 }
 
 } // namespace
@@ -399,7 +419,7 @@
 // A name the run made is never written through a link: the link is replaced. A path the user
 // chose may be a link to a regular file: that file is replaced, beside itself, and the link
 // stays. Anything else than a regular file (a folder, a FIFO, a device, a socket) is an error,
-// and nothing is replaced.
+// and nothing is replaced; OutputFileRefusal tells the same of a chosen path before a run.
 void WriteFileAtomic(const QString& fileName, const QByteArray& data, WriteTarget target, FileAccess access) {
     namespace fs = std::filesystem;
     const bool chosen = target == WriteTarget::UserChosen;
